The skeleton tests leave parts of the documented behaviour unchecked. No test asks for the box a skeleton covers, how a slot colour tints a shape, how a stroke widens with its bone, or whether resetting the bones spares the slots. A refused joined skin is judged by its name and the log, so a body that changed anyway would pass. Please cover these, along with wearing a skin built at run time, the order of a skin's entries, the full draw order, and fitting a wide box that is off the origin. Existing checks must stay.

The tests for skins, poses and shapes check the main paths, but several promises of the skeleton classes have no check behind them. A regression in any of them would probably surface only as a wrong picture on screen, where it is harder to trace. I want each promise pinned by a value that I can work out by hand from the rig, and I leave the engine code alone.

The weakest present check is the refused join. After `SetJoinedSkin("Other", {"red", "Hat_Skin/Missing"})` the test asserts the logged error and then that `SkinName()` is still "NewSkin". A version that copied the red body into the worn skin while keeping the old name would satisfy both assertions. Comparing `SlotAttachment(kBody)` with the body of the "base" skin closes that hole, because the red body is a different attachment.

The unknown-name test has a similar limit. It starts from a skeleton that already wears "base" and ends by asserting that the name is still "base". A skeleton that has never worn a skin is a separate case, since `GetSkin()` is documented to be null until the first skin is set. A second skeleton made from the same data asks for "Skin/404", gets false, and must still have no skin. I put it after the existing assertions so that they keep their meaning.

For the joined skin, the count of four entries proves that the red body replaces the base body, but it says nothing about order. `Entries()` promises slot order and then attachment name. With the base, hat and red skins joined, that gives the body first, then "closed" and "open" for the eyes, then the hat. I turn the count into an `ASSERT_EQ`, because the new checks index into the vector and must not run on a shorter one.

`SetSkin` also has an overload that takes a `Skin` by value. The useful property to pin is not just that the name arrives, but that the skeleton holds its own copy. The new test wears a skin built from "red", then adds "hat" to the local object. The local skin now has a hat attachment, while the skeleton's hat slot must still show nothing. If the skeleton kept a reference instead, the hat would appear and the last assertion would fail.

On the pose side, the slots-only reset and the full reset are two of three functions, and `SetBonesToSetupPose` is the third. The new test disturbs the arm's position, rotation and scale, and also the attachment and colour of the eyes. After the bones-only reset the arm must be back at (1, 0), 90 degrees and scale (1, 1), while the eyes must keep "closed" and the tint. Changing both sides first matters, because an untouched slot would look the same whether or not it had been reset.

I call `UpdateWorldTransform` before reading the arm's world transform in that test. I do not want to assume that the reset derives world transforms by itself, and the test should not fix that detail either way. With the arm at (1, 0) and turned by 90 degrees, its local point (1, 0) lands at (1, 1), which shows that the restored pose is usable and not merely stored.

The draw order test says that shapes come back to front, yet its only colour check is that the last shape is the red hat. If the body and eyes were swapped, `shapes[2]` would still be red and the test would pass. Asserting green for `shapes[0]` and black for `shapes[1]` fixes the whole order for this rig. These colours are the ones the rig gives the body and the open eyes.

Slot colour is used in the present shape tests only to make a slot transparent, where the expected result is that two shapes remain. That would hold even if the slot's red, green and blue were ignored. In the new case the hat slot has the colour (0.5, 1, 1, 0.5). A red hat must then come out as (0.5, 0, 0, 0.5), while the body stays pure green. Halves are exact in floating point, so `EXPECT_EQ` on the colours is safe.

Stroke width needs a shape that is a stroke, and the closed eyes are one: a polyline from (-0.1, 0.2) to (0.1, 0.2) with width 0.02. With the root scaled by 2 in both directions, the expected width is 0.04 and the end points are (-0.2, 0.4) and (0.2, 0.4). I use a uniform scale and an identity target on purpose. The documentation speaks of the bone's mean scale, and a uniform scale gives the same answer under any sensible mean.

`Bounds` gets the longest new shape case, because it has both a result and a refusal. Without a skin it must return false. With base and hat joined, the body spans -0.5 to 0.5 both ways and the turned hat spans 0 to 1, so the box is (-0.5, -0.5) to (1, 1). Wearing only the hat shrinks it to (0, 0) to (1, 1), which shows that hidden slots do not count. Moving the root to (3, -2) shifts it to (3, -2) to (4, -1), and clearing the hat's attachment makes the result false again.

The three box comparisons share a small helper next to `ExpectNear`. It uses `ASSERT_TRUE` on the return value before comparing corners, since the corners mean nothing when the skeleton shows nothing. Writing the two output variables and three assertions out at every comparison would bury the numbers that matter. I considered asserting how a fully transparent slot affects the box, but the phrase about what the skeleton shows now does not settle that clearly, so I leave it out.

For `FitIntoRect`, the present box runs from (-1, 0) to (1, 4), so its height decides the scale, its middle is x 0 and its bottom is y 0. An implementation that ignored the box's offset would give the right answer there. The new box runs from (1, 2) to (5, 3) and goes into the same rectangle. The width limits the scale to min(100 / 4, 100 / 1) = 25. The bottom corners therefore land at (50, 120) and (150, 120), and the top left corner at (50, 95).

The comment at the top of the file also has to follow. It says that refused skins are checked by the logged error and by the skin name staying put, which becomes too narrow once the worn body is compared as well. It should speak of the skin that the skeleton still wears, and it should list bounds among the things the tests read back. The new expectations rest on the rig's numbers and the documented contracts, so a change to the rig would have to be carried over here.

@@ -1,9 +1,9 @@
 /*
  * Tests skins, posing and shape building of a Skeleton, using the rig that anim_test::LoadRig
  * supplies. Tests that need a rig load their own, pick or join skins by name, change bones or
- * slots, and read back attachments, world transforms or built shapes. Refused skins are checked
- * twice, by the logged error and by the skin name staying put. Bones are reached by name and slots
- * by index.
+ * slots, and read back attachments, world transforms, built shapes or bounds. Refused skins are
+ * checked twice, by the logged error and by the skin the skeleton still wears. Bones are reached
+ * by name and slots by index.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
+// Fails when the skeleton shows nothing, because then there is no box to compare.
+void ExpectBounds(const Skeleton& skeleton, Vec2 min, Vec2 max) {
+    Vec2 actualMin, actualMax;
+    ASSERT_TRUE(engine::SkeletonShapeBuilder::Bounds(skeleton, actualMin, actualMax));
+    ExpectNear(actualMin, min);
+    ExpectNear(actualMax, max);
+}
+
 TEST(Skin, UnknownNameIsLoggedAndTheSkinStays) {
     Skeleton skeleton(anim_test::LoadRig());
     ASSERT_TRUE(skeleton.SetSkin("base"));
@@ -36,6 +44,10 @@
     EXPECT_FALSE(skeleton.SetSkin("Skin/404"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Skin not found: \"Skin/404\" in rig.json"));
     EXPECT_EQ(skeleton.SkinName(), "base");
+
+    Skeleton bare(skeleton.DataPtr());
+    EXPECT_FALSE(bare.SetSkin("Skin/404"));
+    EXPECT_EQ(bare.GetSkin(), nullptr) << "a refusal gives a bare skeleton no skin";
 }
 
 TEST(Skin, JoinedSkinHoldsEveryPartLaterOnesWinningPerSlot) {
@@ -51,7 +63,13 @@
     EXPECT_EQ(joined.GetAttachment(kEyes, "closed"), data->FindSkin("base")->GetAttachment(kEyes, "closed"));
     // The red body has the same slot and name as the base body, so it replaces that entry. Keeping
     // both would give five.
-    EXPECT_EQ(joined.Entries().size(), 4u);
+    const auto entries = joined.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    // Entries go by slot, then by name, so "closed" comes before "open".
+    EXPECT_EQ(entries[0].slotIndex, kBody);
+    EXPECT_EQ(entries[1].attachmentName, "closed");
+    EXPECT_EQ(entries[2].attachmentName, "open");
+    EXPECT_EQ(entries[3].slotIndex, kHat);
     EXPECT_NE(data->FindSkin("base")->GetAttachment(kBody, "body"), joined.GetAttachment(kBody, "body"))
         << "joining leaves the data's skins as they were";
 }
@@ -68,6 +86,9 @@
     // would show up here as a changed skin.
     EXPECT_FALSE(skeleton.SetJoinedSkin("Other", {"red", "Hat_Skin/Missing"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Hat_Skin/Missing\""));
+    EXPECT_EQ(skeleton.SlotAttachment(kBody),
+              skeleton.Data().FindSkin("base")->GetAttachment(kBody, "body"))
+        << "the red body must not show";
     EXPECT_EQ(skeleton.SkinName(), "NewSkin");
 }
 
@@ -77,6 +98,20 @@
     skeleton.SetSkin("hat");
     EXPECT_EQ(skeleton.SlotAttachment(kBody), nullptr);
     EXPECT_NE(skeleton.SlotAttachment(kHat), nullptr);
+}
+
+TEST(Skin, ASkinBuiltAtRunTimeIsWornAsACopy) {
+    Skeleton skeleton(anim_test::LoadRig());
+    const auto& data = skeleton.Data();
+    engine::Skin built("Built");
+    built.AddSkin(*data.FindSkin("red"));
+    skeleton.SetSkin(built);
+    EXPECT_EQ(skeleton.SkinName(), "Built");
+    EXPECT_EQ(skeleton.SlotAttachment(kBody), data.FindSkin("red")->GetAttachment(kBody, "body"));
+
+    built.AddSkin(*data.FindSkin("hat"));
+    ASSERT_NE(built.GetAttachment(kHat, "hat"), nullptr);
+    EXPECT_EQ(skeleton.SlotAttachment(kHat), nullptr) << "later additions stay with the caller";
 }
 
 TEST(SkeletonPose, ChildBonesFollowTheirParents) {
@@ -118,6 +153,25 @@
     ExpectNear(skeleton.FindBone("arm")->position, {1, 0});
 }
 
+TEST(SkeletonPose, ResettingTheBonesLeavesTheSlots) {
+    Skeleton skeleton(anim_test::LoadRig());
+    const engine::Color tint{0.5f, 0.25f, 1, 0.5f};
+    skeleton.FindBone("arm")->position = {4, 5};
+    skeleton.FindBone("arm")->rotation = 10;
+    skeleton.FindBone("arm")->scale = {3, 3};
+    skeleton.Slots()[kEyes].attachment = "closed";
+    skeleton.Slots()[kEyes].color = tint;
+
+    skeleton.SetBonesToSetupPose();
+    skeleton.UpdateWorldTransform();
+    ExpectNear(skeleton.FindBone("arm")->position, {1, 0});
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 90);
+    ExpectNear(skeleton.FindBone("arm")->scale, {1, 1});
+    ExpectNear(skeleton.FindBone("arm")->world.Apply({1, 0}), {1, 1});
+    EXPECT_EQ(skeleton.Slots()[kEyes].attachment, "closed");
+    EXPECT_EQ(skeleton.Slots()[kEyes].color, tint);
+}
+
 TEST(SkeletonShapes, PosedBackToFrontInTheTargetSpace) {
     Skeleton skeleton(anim_test::LoadRig());
     skeleton.SetJoinedSkin("NewSkin", {"base", "hat"});
@@ -126,6 +180,8 @@
     // 1).
     engine::SkeletonShapeBuilder::Build(skeleton, engine::Affine2::FromPose({10, 0}, 0, {-1, 1}), shapes);
     ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].color, engine::Color::Hex(0x00ff00)) << "the body slot is drawn first";
+    EXPECT_EQ(shapes[1].color, engine::Color::Black()) << "the eyes lie on the body";
     EXPECT_EQ(shapes[2].color, engine::Color::Hex(0xff0000)) << "the hat slot is drawn last";
     // Hat point (1, 0) on the turned arm at x 1, mirrored about x 10.
     ExpectNear(shapes[2].points[1], {9, 1});
@@ -135,6 +191,52 @@
     // replaces the contents instead of appending.
     engine::SkeletonShapeBuilder::Build(skeleton, {}, shapes);
     EXPECT_EQ(shapes.size(), 2u) << "a transparent slot draws nothing";
+}
+
+TEST(SkeletonShapes, SlotColorsMultiplyTheirOwnShapes) {
+    Skeleton skeleton(anim_test::LoadRig());
+    skeleton.SetJoinedSkin("NewSkin", {"base", "hat"});
+    skeleton.Slots()[kHat].color = engine::Color{0.5f, 1, 1, 0.5f};
+    std::vector<engine::AttachmentShape> shapes;
+    engine::SkeletonShapeBuilder::Build(skeleton, {}, shapes);
+    ASSERT_EQ(shapes.size(), 3u);
+    // The hat is pure red, so the slot's full green and blue add nothing to it.
+    EXPECT_EQ(shapes[2].color, (engine::Color{0.5f, 0, 0, 0.5f}));
+    EXPECT_EQ(shapes[0].color, engine::Color::Hex(0x00ff00));
+}
+
+TEST(SkeletonShapes, StrokesWidenWithTheirBone) {
+    Skeleton skeleton(anim_test::LoadRig());
+    skeleton.SetSkin("base");
+    skeleton.Slots()[kEyes].attachment = "closed";
+    skeleton.FindBone("root")->scale = {2, 2};
+    skeleton.UpdateWorldTransform();
+    std::vector<engine::AttachmentShape> shapes;
+    engine::SkeletonShapeBuilder::Build(skeleton, {}, shapes);
+    ASSERT_EQ(shapes.size(), 2u);
+    // The closed eyes are a line from (-0.1, 0.2) to (0.1, 0.2), 0.02 wide.
+    EXPECT_NEAR(shapes[1].width, 0.04f, 1e-6f);
+    ASSERT_EQ(shapes[1].points.size(), 2u);
+    ExpectNear(shapes[1].points[0], {-0.2f, 0.4f});
+    ExpectNear(shapes[1].points[1], {0.2f, 0.4f});
+}
+
+TEST(SkeletonShapes, BoundsCoverWhatTheSkeletonShowsNow) {
+    Skeleton skeleton(anim_test::LoadRig());
+    Vec2 min, max;
+    EXPECT_FALSE(engine::SkeletonShapeBuilder::Bounds(skeleton, min, max)) << "no skin yet";
+
+    skeleton.SetJoinedSkin("NewSkin", {"base", "hat"});
+    // The body spans -0.5 to 0.5 both ways, the hat on the turned arm 0 to 1 both ways.
+    ExpectBounds(skeleton, {-0.5f, -0.5f}, {1, 1});
+    skeleton.SetSkin("hat");
+    ExpectBounds(skeleton, {0, 0}, {1, 1});
+    skeleton.FindBone("root")->position = {3, -2};
+    skeleton.UpdateWorldTransform();
+    ExpectBounds(skeleton, {3, -2}, {4, -1});
+
+    skeleton.Slots()[kHat].attachment.clear();
+    EXPECT_FALSE(engine::SkeletonShapeBuilder::Bounds(skeleton, min, max)) << "the hat is off";
 }
 
 TEST(SkeletonShapes, FitIntoRectKeepsTheFeetOnTheBottomEdge) {
@@ -148,4 +250,12 @@
     ExpectNear(fit.Apply({1, 0}), {125, 120});
 }
 
+TEST(SkeletonShapes, FitIntoRectCentresAWideBoxOffTheOrigin) {
+    // A box 4 wide and 1 tall: the width sets the scale, min(100 / 4, 100 / 1) = 25.
+    auto fit = engine::SkeletonShapeBuilder::FitIntoRect({1, 2}, {5, 3}, 50, 20, 100, 100);
+    ExpectNear(fit.Apply({1, 2}), {50, 120});
+    ExpectNear(fit.Apply({5, 2}), {150, 120});
+    ExpectNear(fit.Apply({1, 3}), {50, 95});
+}
+
 }  // namespace
